The simulator agent lets a test take back what it has set up, but this suite leaves that half untested. No case clears queued faults, takes a table source away again, or waits for more requests than arrive. Tests that change an agent partway through rely on these controls, and a silent break would surface as confusing failures elsewhere. Please cover what happens to faults still queued and to faults queued afterwards, which table remains once the source is gone and whether later changes hold, and what the wait reports when it runs out.

The agent has two kinds of control: those that set something up, such as `queueFaults` and `setSource`, and those that take it back. The opening comment of the test file only describes the first kind. It says that queued faults are used up one per request, and that table changes, a source included, apply from the next request on. It says nothing about emptying the queue or ending a source. `SimulatorAgent` declares `clearFaults` for the first, and documents that an empty function passed to `setSource` removes the source.

The third gap is `waitForRequests`. The neighbouring tests use it as a precondition, as in `ASSERT_TRUE(agent.waitForRequests(1, 2s))`, so they exercise its true result. The declaration also promises false when the timeout passes first. If that result were wrong and the function returned true too early, those preconditions would pass without proving anything, so the false result deserves a check of its own.

For faults, a plain case would queue two drops, clear them and look at `pendingFaults`. That checks the count but not what the agent then does with a request. I prefer a queue of `error(5)`, `drop`, `drop`, where the first fault is taken before the clear. Request 15 gets error-status 5 and leaves two faults pending. Without a clear, requests 16 and 17 would both meet silence. With `clearFaults` in between, request 16 must come back as an ordinary answer.

The same test then queues `error(2)` and sends request 17, which must carry error-status 2. This pins down that clearing empties the queue once and does not turn faults off for the rest of the agent's life. I leave out an answer that is already waiting for its delay when the queue is cleared. Such a fault has been taken from the queue, so its answer probably still goes out, but the declaration of `clearFaults` does not say so and a test should not settle it by accident.

For the source, the interesting question is who owns the table. The source's result replaces the table before every request is answered, so a value written with `set` while a source is in place cannot survive to the answer. The test makes that visible: it sets ifHCInOctets.1 to 500 under a source that counts its own calls, and the first read must still give 1. Without this step, the later success of the same `set` would say less about the removal.

After `agent.setSource({})` the next read must give 1 again. A source that was still active would give 2, and an agent that went back to the table it held before the source would not give 1 either: the test itself wrote 500 there. Then the same `set` to 500 is repeated, and this time the read must return 500. A final check that the source ran exactly once confirms that neither of the last two requests called it. The client in this fixture is built without retries unless a test asks for them, so each read is one request and the count is exact.

The counter is a `std::atomic`, because the agent answers from its own thread and calls the source there. The lambda refers to a local variable, while the agent is a fixture member and outlives it. That is safe here because the source is removed well before the local variable goes away, and no request is sent after the test body ends.

For the wait, the test starts with an agent that has received nothing, and `waitForRequests(1, quiet)` must return false. After one answered request, waiting for one must succeed even with a timeout of 0ms, because the condition already holds. Waiting for two must return false again, and not before `quiet` has passed on the steady clock. That last bound separates a real wait from a function that merely compares the count and returns. The cost is two waits of `quiet`, which is acceptable for checks that depend on time passing.

Two of the three tests need to show that a request is answered as if nothing special had happened. I put that into a fixture helper next to `expectAnswer`, which checks the request-id, an error-status of 0 and the value eth0. `expectAnswer` itself compares whole datagrams with expected bytes, which would mean spelling out a full response for a question that concerns only these three fields. The helper takes the request-id as its argument, so an answer left over from an earlier request cannot pass for the current one.

Each test belongs beside the behaviour it completes: the wait at the end of the group on received datagrams, the clearing among the faults, and the removal directly before the case of a failing source. The opening comment has to change too, since it would otherwise still describe faults and sources as things that can only be added. All the expectations follow from what the agent already promises, so no change to the agent should be needed.

@@ -2,8 +2,9 @@
  * Drives a SimulatorAgent over loopback UDP and checks what it sends back. The fixture starts an
  * agent holding one interface row and opens a raw socket, AgentTestClient, aimed at its port.
  * Tests either send hand-built datagrams and compare bytes, or go through an SNMPClient. Faults
- * queued on the agent are used up one per request in order of arrival, and table changes made
- * through set, remove, update or a source apply from the next request on. The last groups check
+ * queued on the agent are used up one per request in order of arrival, or thrown away together by
+ * clearFaults. Table changes made through set, remove, update or a source apply from the next
+ * request on, and a source rules the table until an empty one removes it. The last groups check
  * which bind addresses the constructor accepts and that destroying an agent does not wait for a
  * delayed answer.
  */
@@ -71,6 +72,15 @@
     // Checking the source port catches answers sent from a second socket, which the otherPort
     // fault produces and which a byte comparison alone would accept.
     EXPECT_EQ(answer->fromPort, agent.port());
+  }
+
+  // Asks for eth0's name and expects the answer of an agent that has no fault left to apply.
+  void expectNormalAnswer(std::int32_t id) const {
+    const auto answer = raw.exchange(nameRequest(id));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, id);
+    EXPECT_EQ(answer->errorStatus, 0);
+    EXPECT_EQ(answer->varBinds.at(0).value, SNMPValue::bytes("eth0"));
   }
 
   // Declared before raw so that it is constructed first, because raw's initializer reads
@@ -286,6 +296,17 @@
   EXPECT_EQ(agent.receivedRequests(), (std::vector<Bytes>{first, second}));
 }
 
+TEST_F(SimulatorAgentTest, WaitForRequestsGivesUpWhenTooFewArrive) {
+  EXPECT_FALSE(agent.waitForRequests(1, quiet));
+  expectNormalAnswer(13);
+  // One datagram has arrived, so waiting for one needs no time at all, while waiting for a second
+  // uses up the whole timeout.
+  EXPECT_TRUE(agent.waitForRequests(1, 0ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(agent.waitForRequests(2, quiet));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, quiet);
+}
+
 // --- Faults, one per request in order of arrival.
 
 TEST_F(SimulatorAgentTest, FaultsAreTakenInOrderNothingNothingReply) {
@@ -310,6 +331,23 @@
   raw.send(nameRequest(1, "private"));
   ASSERT_TRUE(agent.waitForRequests(1, 2s));
   EXPECT_EQ(agent.pendingFaults(), 1U);
+}
+
+TEST_F(SimulatorAgentTest, ClearingFaultsEmptiesTheQueueButKeepsLaterFaults) {
+  agent.queueFaults({AgentFault::error(5), AgentFault::drop(), AgentFault::drop()});
+  const auto faulty = raw.exchange(nameRequest(15));
+  ASSERT_TRUE(faulty.has_value());
+  EXPECT_EQ(faulty->errorStatus, 5);
+  ASSERT_EQ(agent.pendingFaults(), 2U);
+  // The two drops go unused, so the next request is answered.
+  agent.clearFaults();
+  EXPECT_EQ(agent.pendingFaults(), 0U);
+  expectNormalAnswer(16);
+  // A fault queued after the clearing applies as usual.
+  agent.queueFault(AgentFault::error(2));
+  const auto later = raw.exchange(nameRequest(17));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->errorStatus, 2);
 }
 
 TEST_F(SimulatorAgentTest, ClientRetriesAfterADroppedRequest) {
@@ -558,6 +596,26 @@
             SNMPValue::unsignedInteger(1));
   EXPECT_EQ(client().get({instance(IfMib::ifHCInOctets(), 1)}).at(0).value,
             SNMPValue::unsignedInteger(2));
+}
+
+TEST_F(SimulatorAgentTest, RemovingTheSourceKeepsItsLastTableAndLaterChanges) {
+  const OID octets = instance(IfMib::ifHCInOctets(), 1);
+  const auto read = [&] { return client().get({octets}).at(0).value; };
+  std::atomic<std::uint64_t> calls{0};
+  agent.setSource([&calls, octets] {
+    AgentTable table;
+    table.set(octets, AgentValue::counter64(++calls));
+    return table;
+  });
+  // While the source is in place, its table replaces a value set by hand.
+  agent.set(octets, AgentValue::counter64(500));
+  EXPECT_EQ(read(), SNMPValue::unsignedInteger(1));
+  // Without it the last table stays, and the same change now holds.
+  agent.setSource({});
+  EXPECT_EQ(read(), SNMPValue::unsignedInteger(1));
+  agent.set(octets, AgentValue::counter64(500));
+  EXPECT_EQ(read(), SNMPValue::unsignedInteger(500));
+  EXPECT_EQ(calls.load(), 1U);
 }
 
 TEST_F(SimulatorAgentTest, FailingSourceLeavesTheLastTable) {
